The oracle tests for volumes barely look at what the builders of fences and prisms store. For BuildPtFence, and for the BuildRtPrism that takes a transformation, only the error code is checked, so a builder that lost a point or a limit would pass. For the BuildRtPrism that takes a normal and two depths, the error code and the count go unread. Please have the tests check that accepted input ends up in the record and its array exactly as given. Where those first two builders refuse an open profile, record and array should be shown to be untouched.

The end of the loop in VolumeChecks moves the last point of a profile by something beside the tolerance, calls BuildPtFence and BuildRtPrism, and hands `err == 0` to Agree. That settles whether each builder draws the line between closed and open in the right place. It says nothing about the record that the builder was asked to fill, and no line after the two calls reads that record.

The arrays in that block hide the matter further. The fence passed to BuildPtFence most likely still points at `points`, which is also the source, so a missing copy would leave the right numbers in place. The prism has a separate array, but `copy` starts out equal to `points`, so here too nothing distinguishes a builder that copies from one that doesn't. Any check of contents needs a target that differs from the source beforehand.

The documentation of both builders is firm enough to test exactly. They copy the points into the array that the record designates and fill in the rest, and on refusal they set `*err` to 2 and leave the record untouched. Nothing is computed on the way, so I want plain equality of numbers rather than Near with a rounding bound. It also means that these checks need no entry of their own in the table of bounds and errors.

I compare member by member in two small overloads of one helper, one for GPtFence and one for GRtPrism, with a shared loop over the points. Calling Numbers on a whole record would be shorter, but it would read the count and the pointer as doubles, and such bits may form a NaN, which equals nothing. The helper also compares `m_points`, because a builder must write into the caller's array and not replace it. For the prism, Numbers of the transformation covers the flags as well as matrix, translation and scaling.

The accepted case belongs in Fences and Prisms, where realistic records are at hand. AnyFence returns a fence by listing its members, without calling BuildPtFence. So in Fences I build the same fence again into a zeroed array and expect identical members and points. This has to happen before the frustum is mapped, since the copy made there shares the points and moves them. `err` is already declared at that place.

In Prisms the BuildRtPrism that takes a normal and two depths gets an explicit check that `err` is 0, that the array is still the caller's and that the count is right. Its matrix, origin and height are already compared. Once `prism.m_transf` is set to `t`, `points` holds the profile in the prism's own frame, which is just what the other BuildRtPrism takes. I pass it those points, `t` and the height, and expect the same prism in a second array.

For refusals I prepare each record with recognisable old contents: count 0, direction `kX` and limits 5 and 3 for the fence, a translation by (1, 2, 3) and height 3 for the prism, and an array of zeros for each. After the call, `err` selects whether the filled or the old members are expected. I use `err` and not `is_closed` for this, because Agree already judges the decision and allows for rounding near the threshold. A second judgement without that allowance could fail for no good reason.

Take a triangle, which has four points with the closing one, whose last point ends up 1.5 tolerances from the first. Both builders refuse it, and at present the block only notes that `err` isn't 0. With the change `err` must be 2, the fence must still have count 0 and limits 5 and 3, and its four points must still be zeros. If the last point lies half a tolerance away instead, `err` is 0, and the fence must have count 4, limits 1 and 0, and the four given points, including the last one in its moved position. The prism must then have `t`, count 4 and height 1.

One thing does shift: BuildPtFence is no longer called here with the same array as source and target. I accept that, because such a call can't show whether anything was copied, and the Agree check on closing keeps its name, bound and margin. The BuildRtPrism with a normal in Prisms still works in place on `points`.

None of the new lines draws a random number, so every existing check sees the same inputs as before. The accepted calls should pass no message, since their profiles are closed and their limits are in order. The refusals happen in VolumeChecks, where a MessageRecorder is probably still alive to take the messages. I don't extend the refusal check to the BuildRtPrism with a normal, so what it leaves behind after refusing remains a separate question.

@@ -103,6 +103,29 @@
     const double back = random.Uniform(-5, 5);
     const double front = random.Uniform(5, 9);
     return {Count(points), points.data(), Spatial::Direction(t.m_matrix[2] * sign), front, back};
+}
+void ExpectPoints(const std::vector<GPosition>& expected, const GPosition* got) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Numbers(got[i]), Numbers(expected[i])) << "point " << i;
+    }
+}
+// That the record has exactly the expected members, and that its array holds the points.
+void ExpectBuilt(const GPtFence& expected, const std::vector<GPosition>& points,
+                 const GPtFence& got) {
+    EXPECT_EQ(got.m_count, expected.m_count);
+    EXPECT_EQ(got.m_points, expected.m_points);
+    EXPECT_EQ(Numbers(got.m_direction), Numbers(expected.m_direction));
+    EXPECT_EQ(got.m_front, expected.m_front);
+    EXPECT_EQ(got.m_back, expected.m_back);
+    ExpectPoints(points, got.m_points);
+}
+void ExpectBuilt(const GRtPrism& expected, const std::vector<GPosition>& points,
+                 const GRtPrism& got) {
+    EXPECT_EQ(Numbers(got.m_transf), Numbers(expected.m_transf));
+    EXPECT_EQ(got.m_points, expected.m_points);
+    EXPECT_EQ(got.m_count, expected.m_count);
+    EXPECT_EQ(got.m_height, expected.m_height);
+    ExpectPoints(points, got.m_points);
 }
 std::vector<Vec<3>> ExactPoints(const std::vector<GPosition>& points) {
     std::vector<Vec<3>> exact;
@@ -196,6 +219,15 @@
             touches = And({touches, some});
         }
         Agree("fence && box", kDistance, touches, fence && box);
+
+        // The builder makes the same fence in another array.
+        std::vector<GPosition> copy(points.size());
+        GPtFence built = {0, copy.data(), {}, 0, 0};
+        BuildPtFence(fence.m_count, points.data(), fence.m_direction, fence.m_front, fence.m_back,
+                     built, &err);
+        EXPECT_EQ(err, 0);
+        ExpectBuilt({fence.m_count, copy.data(), fence.m_direction, fence.m_front, fence.m_back},
+                    points, built);
 
         // Seen from an eye in front.
         const Vec<3> axis = middle + direction * (fence.m_front + random.Uniform(1, 9));
@@ -240,6 +272,9 @@
         long err;
         BuildRtPrism(points.data(), Count(points), fence.m_direction, fence.m_front, fence.m_back,
                      prism, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(prism.m_points, points.data());
+        EXPECT_EQ(prism.m_count, Count(points));
         const Vec<3> x = Unit(exact[1] - exact[0]);
         const Mat<3> axes = CoordinateAxes(x, Unit(Cross(normal, x)));
         const Vec<3> to_base = normal * fence.m_back;
@@ -248,6 +283,13 @@
         Near("BuildRtPrism: origin", 2, origin, prism.m_transf.m_translation);
         Near("BuildRtPrism: height", 1, Real(fence.m_front) - fence.m_back, prism.m_height);
         prism.m_transf = t;
+        // The same prism from the points of its own frame, in another array.
+        std::vector<GPosition> copy(points.size());
+        GRtPrism built = {};
+        built.m_points = copy.data();
+        BuildRtPrism(t, points.data(), Count(points), prism.m_height, built, &err);
+        EXPECT_EQ(err, 0);
+        ExpectBuilt({t, copy.data(), Count(points), prism.m_height}, points, built);
         const Similarity<3> placed = Exact(t);
         std::vector<Vec<3>> corners;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -332,14 +374,25 @@
 
         points.back() += random.Direction() * Beside(random, tolerance);
         const double is_closed = Below(Length(Exact(points[0]) - Exact(points.back())), tolerance);
-        GRtPrism prism = {};
-        std::vector<GPosition> copy = points;
-        prism.m_points = copy.data();
+        // Each builder fills an array of its own, or leaves it and the record as they were.
+        const std::vector<GPosition> untouched(points.size());
+        std::vector<GPosition> fence_points = untouched;
+        const GPtFence old_fence = {0, fence_points.data(), kX, 5, 3};
+        const GPtFence full_fence = {Count(points), fence_points.data(), fence.m_direction, 1, 0};
+        GPtFence new_fence = old_fence;
         long err;
-        BuildPtFence(Count(points), points.data(), fence.m_direction, 1, 0, fence, &err);
+        BuildPtFence(Count(points), points.data(), fence.m_direction, 1, 0, new_fence, &err);
         Agree("BuildPtFence: is closed", LengthBound(3, 1), is_closed, err == 0 ? 1 : 0);
-        BuildRtPrism(t, points.data(), Count(points), 1, prism, &err);
+        EXPECT_TRUE(err == 0 || err == 2) << err;
+        ExpectBuilt(err == 0 ? full_fence : old_fence, err == 0 ? points : untouched, new_fence);
+        std::vector<GPosition> prism_points = untouched;
+        const GRtPrism old_prism = {TranslateTransf({1, 2, 3}), prism_points.data(), 0, 3};
+        const GRtPrism full_prism = {t, prism_points.data(), Count(points), 1};
+        GRtPrism new_prism = old_prism;
+        BuildRtPrism(t, points.data(), Count(points), 1, new_prism, &err);
         Agree("BuildRtPrism: is closed", LengthBound(3, 1), is_closed, err == 0 ? 1 : 0);
+        EXPECT_TRUE(err == 0 || err == 2) << err;
+        ExpectBuilt(err == 0 ? full_prism : old_prism, err == 0 ? points : untouched, new_prism);
     }
 }
 
